Raycast and RaycastAll do not always settle on one answer. When a ray strikes two fixtures of the same shape at the same distance, the reported normal depends on the order in which Box2D visits them, so it can change while the scene looks the same. Make both queries pick the same normal by a fixed rule.

A ray with an infinite direction that starts inside a shape should report a zero normal, not NaN. A ray too short to have any length in floats should find only what contains its origin. RaycastAll should also stay cheap when it crosses many shapes.

Both ray queries hand Box2D a callback and turn what it reports into RayHit2D values. Box2D calls back once per fixture, in an order that follows its internal tree. The existing comment in NearestOnRay already promises that the result does not hang on that order, and the tie rule through Before keeps the promise when two different shapes are hit at the same fraction.

It does not keep the promise within one shape. If the second report belongs to the same shape as best and has an equal fraction, Before compares a shape with itself, which a strict order must answer with false. The first fixture visited therefore keeps its normal. RaycastAll has the same hole: its comparator returns false for two hits with the same shape and distance, std::sort is not stable, and the packing loop keeps whichever comes out first.

A concrete case is a ray from (0, 0) in direction (1, 0) with distance 10, against a shape whose two fixtures meet at (4, 0). Say both report fraction 0.4, one with normal (-1, 0) and the other with normal (-0.6, 0.8). Today Raycast returns (-1, 0) or (-0.6, 0.8) depending on the visit, and RaycastAll may choose differently from Raycast for the same ray. Anything that reflects or slides along that normal then behaves differently from one run of the tree to the next.

I want one ordering that both queries use, so I put it in HitOrder: distance first, then Before for different shapes, then the normal for hits of the same shape. The normal most opposed to the ray wins, because that is the face the ray meets most squarely. In the example the dot products with (1, 0) are -1 and -0.6, so (-1, 0) wins in both queries. If the dot products are equal too, the lower x and then the lower y decide, which leaves no pair of different normals undecided.

A tie rule is only worth something if both tied fixtures are reported. NearestOnRay currently returns the fraction of the hit, which clips the ray exactly there. A fixture at the same distance then passes or fails on the last bit of Box2D's own arithmetic; the circle test, for instance, compares against the clip multiplied by the squared ray length. Returning 0 is worse still, because Box2D takes it as a request to stop, so a ray that starts exactly on an edge never hears about a second one.

So I clip a little beyond the best hit, by kTieSlack, which is 1e-6 of the ray, and never beyond 1. That is well above float rounding for a fraction up to 1, and on the longest ray of 100000 units it is about 0.1 unit. The extra reports cannot change the answer wrongly, since the order still rejects anything farther than best. The clip is computed from best and not from the hit just reported, so a slightly farther hit cannot push it outwards.

There is a related trap in what gets compared. Raycast compares fractions, while RaycastAll compares fraction * length_, and two different fractions can round to one distance after the multiplication. The two queries could then settle a near tie differently. I let the distance field hold the fraction while hits are being ordered, and multiply by the reach at the end in both queries. A fraction of 0.25 on a reach of 40 still comes out as 10 units.

RaycastAll also has a cost problem. After sorting, the packing loop compares each hit with the hits kept so far. A ray through 200 different shapes makes 19900 such comparisons, and the number grows with the square of the shape count. A set of seen shapes would fix that, but it would allocate, and the header promises that queries do not. Instead I sort by shape first, with HitOrder inside each shape, let std::unique keep the first hit of every shape, and sort the remainder by HitOrder. Both sorts work in place in the caller's vector.

For the grouping sort I compare shape pointers through std::less, which gives a total order even for unrelated objects and needs the functional header. The pointer order never reaches the caller, because the second sort replaces it. Using Before for the grouping would also work, but it would consult positions in the scene for every comparison of different shapes, when all I need at that stage is for equal shapes to end up side by side.

The checks and the normalisation of the direction are written out twice today, and both copies share a flaw. The vector back is computed whenever length is above 1e-6, without asking whether it is finite. For a direction of (inf, 0) the length is infinite and -direction / length has NaN in x, so a ray starting inside a shape reports a NaN normal. The isfinite test comes only afterwards and guards only the cast.

I move this preparation into MakeRay, which leaves the direction and reach at zero unless the length is both above 1e-6 and finite. With (inf, 0) the hit at the origin then gets a zero normal, the same as for a zero direction. Bad origins, NaN distances and negative distances are still refused outright. A distance of 0 with a good direction keeps its direction, so an origin hit still has its normal pointing back along the ray. Touch2DInput calls Raycast with direction (0, 0) as a point query, and that path still asks OverlapPoint first and then casts nothing.

CastAlong takes care of the short ray. From origin (100, 0) in direction (1, 0) with distance 1e-6, the end point rounds back to (100, 0), because neighbouring floats there are much farther apart than that. Today the code passes this zero segment on to Box2D, whose tree ray cast asserts a nonzero length in debug builds. Testing the squared length of the actual segment covers this case, a reach of 0, and lengths so small that their square underflows. Such a ray now reports only the shapes that contain its origin.

I keep the origin test as a separate step, since a solid shape that the ray starts in is not found by the cast. In RaycastAll those hits enter the vector at fraction 0 and go through the same grouping, so a later hit on the same shape is still discarded. Multiplying by the reach leaves them at 0. With no hit at all, Raycast multiplies the zero distance of an empty RayHit2D by a finite reach and returns it still empty.

A test should build one shape with two fixtures meeting on the ray with different normals, create them in both orders, and expect the same normal from Raycast and from the matching entry of RaycastAll. Others should cover an infinite direction from inside a shape, expecting a zero normal, and the (100, 0) ray with distance 1e-6 in empty space, expecting no hit. A ray through a shape with several fixtures and a second shape between them should still list each shape once, nearest first. QueryTest already expects two hits from RaycastAll on a ray of length 10, and that has to hold as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Shape2D.h"
@@ -24,6 +25,8 @@
 /// Rays longer than this are cut to it (Box2D needs a finite segment).
 constexpr float kLongestRay = 100000.0f;
 constexpr float kPointSlop = 1e-4f;
+/// How far past the nearest hit a ray still looks for ties, as a fraction of the ray.
+constexpr float kTieSlack = 1e-6f;
 
 Shape2D* ShapeOf(b2Fixture* f) { return reinterpret_cast<Shape2D*>(f->GetUserData().pointer); }
 
@@ -97,42 +100,82 @@
     return hit;
 }
 
+/// The order of ray hits: nearest first, then as Before says. Hits of one shape at one distance go
+/// by their normals: the one most opposed to the ray first, then the lower x, then the lower y. So
+/// the result does not hang on the order in which Box2D visits fixtures.
+struct HitOrder {
+    Vec2 dir;
+    bool operator()(const RayHit2D& a, const RayHit2D& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.shape != b.shape) return Before(a.shape, b.shape);
+        const float facingA = Vec2::Dot(a.normal, dir);
+        const float facingB = Vec2::Dot(b.normal, dir);
+        if (facingA != facingB) return facingA < facingB;
+        if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+        return a.normal.y < b.normal.y;
+    }
+};
+
+struct RayPath {
+    Vec2 origin{};
+    Vec2 dir{};          // unit length, or zero when the direction is zero or not finite
+    float reach = 0.0f;  // world units; 0 when there is nothing to cast
+};
+
+/// Checks a ray and cuts it to kLongestRay; false when no query can be made of it.
+bool MakeRay(Vec2 origin, Vec2 direction, float distance, RayPath& ray) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0.0f) return false;
+    ray.origin = origin;
+    const float length = direction.Length();
+    // The negated comparison also turns away a NaN length, which a plain length <= 1e-6f would let
+    // through.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return true;
+    ray.dir = direction / length;
+    // The default distance is infinite, and an infinite end point would be useless to Box2D.
+    ray.reach = std::min(distance, kLongestRay);
+    return true;
+}
+
+void CastAlong(PhysicsSystem& s, const RayPath& ray, b2RayCastCallback& callback) {
+    const Vec2 end = ray.origin + ray.dir * ray.reach;
+    // Box2D needs a segment with a length, and a short reach can round away next to the origin.
+    const Vec2 span = end - ray.origin;
+    if (!(Vec2::Dot(span, span) > 0.0f)) return;
+    s.World2D().RayCast(&callback, {ray.origin.x, ray.origin.y}, {end.x, end.y});
+}
+
+// Both callbacks leave the fraction of the ray in a hit's distance. The queries order the hits by
+// it and scale it to world units last, so rounding cannot make the two queries differ.
 class NearestOnRay : public b2RayCastCallback {
 public:
+    explicit NearestOnRay(HitOrder order) : order_(order) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Shape2D* c = ShapeOf(fixture);
         if (!Usable(c)) return -1.0f;  // ignore and go on
-        // On an exact tie the order of Before decides, so the result does not hang on the order in
-        // which Box2D visits fixtures.
-        if (!best || fraction < bestFraction || (fraction == bestFraction && Before(c, best))) {
-            best = c;
-            bestFraction = fraction;
-            bestPoint = {point.x, point.y};
-            bestNormal = {normal.x, normal.y};
-        }
-        // Returning the fraction clips the ray to this hit, so Box2D can skip what lies farther
-        // away.
-        return fraction;
-    }
-    Shape2D* best = nullptr;
-    float bestFraction = 1.0f;
-    Vec2 bestPoint{};
-    Vec2 bestNormal{};
+        const RayHit2D hit = HitOf(c, {point.x, point.y}, {normal.x, normal.y}, fraction);
+        if (!best || order_(hit, best)) best = hit;
+        // This clips the ray just past the best hit: Box2D can skip what lies farther away, but
+        // still reports ties. A plain 0 would end the cast.
+        return std::min(best.distance + kTieSlack, 1.0f);
+    }
+    RayHit2D best;
+
+private:
+    HitOrder order_;
 };
 
 class AllOnRay : public b2RayCastCallback {
 public:
-    AllOnRay(std::vector<RayHit2D>& out, float length) : out_(out), length_(length) {}
+    explicit AllOnRay(std::vector<RayHit2D>& out) : out_(out) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Shape2D* c = ShapeOf(fixture);
-        if (Usable(c)) out_.push_back(HitOf(c, {point.x, point.y}, {normal.x, normal.y}, fraction * length_));
+        if (Usable(c)) out_.push_back(HitOf(c, {point.x, point.y}, {normal.x, normal.y}, fraction));
         // Returning 1 leaves the ray at full length, so fixtures behind this one are reported too.
         return 1.0f;
     }
 
 private:
     std::vector<RayHit2D>& out_;
-    float length_;
 };
 
 }  // namespace
@@ -169,64 +212,46 @@
 
 RayHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
     PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0.0f) return {};
-    // A ray that starts inside a shape hits it where it starts.
-    const float length = direction.Length();
-    if (Shape2D* inside = OverlapPoint(origin)) {
-        // This runs before the direction is checked, so a zero direction still finds a shape at
-        // the origin; the hit then has a zero normal, as there is no way back along the ray.
-        const Vec2 back = length > 1e-6f ? -direction / length : Vec2{};
-        return HitOf(inside, origin, back, 0.0f);
-    }
-    // The negated comparison also turns away a NaN length, which a plain length <= 1e-6f would let
-    // through.
-    if (!(length > 1e-6f) || !std::isfinite(length) || distance == 0.0f) return {};
-    const Vec2 d = direction / length;
-    // The default distance is infinite, and an infinite end point would be useless to Box2D.
-    const float reach = std::min(distance, kLongestRay);
-    NearestOnRay ray;
-    s->World2D().RayCast(&ray, {origin.x, origin.y}, {origin.x + d.x * reach, origin.y + d.y * reach});
-    if (!ray.best) return {};
+    RayPath ray;
+    if (!s || !MakeRay(origin, direction, distance, ray)) return {};
+    // A ray that starts inside a shape hits it where it starts. Without a usable direction the hit
+    // has a zero normal, as there is no way back along the ray.
+    if (Shape2D* inside = OverlapPoint(origin)) return HitOf(inside, origin, -ray.dir, 0.0f);
+    NearestOnRay nearest(HitOrder{ray.dir});
+    CastAlong(*s, ray, nearest);
     // Fractions are relative to the cut ray, not to the distance asked for: 0.25 on a reach of 40
     // is 10 units.
-    return HitOf(ray.best, ray.bestPoint, ray.bestNormal, ray.bestFraction * reach);
+    RayHit2D hit = nearest.best;
+    hit.distance *= ray.reach;
+    return hit;
 }
 
 size_t Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::vector<RayHit2D>& out) {
     out.clear();
     PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0.0f) return 0;
-    const float length = direction.Length();
-    const Vec2 back = length > 1e-6f ? -direction / length : Vec2{};
+    RayPath ray;
+    if (!s || !MakeRay(origin, direction, distance, ray)) return 0;
     // The system's scratch vector is borrowed to reuse its capacity. It is emptied again once the
     // hits at distance 0 are copied out.
     std::vector<Shape2D*>& inside = s->QueryScratch();
     OverlapPointAll(origin, inside);
-    for (Shape2D* c : inside) out.push_back(HitOf(c, origin, back, 0.0f));
+    for (Shape2D* c : inside) out.push_back(HitOf(c, origin, -ray.dir, 0.0f));
     inside.clear();
-    if (length > 1e-6f && std::isfinite(length) && distance > 0.0f) {
-        const Vec2 d = direction / length;
-        const float reach = std::min(distance, kLongestRay);
-        AllOnRay ray(out, reach);
-        s->World2D().RayCast(&ray, {origin.x, origin.y}, {origin.x + d.x * reach, origin.y + d.y * reach});
-    }
-    // Nearest first; a shape made of several shapes counts once, at its nearest hit.
-    std::sort(out.begin(), out.end(), [](const RayHit2D& a, const RayHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.shape != b.shape) return Before(a.shape, b.shape);
-        return false;
+    AllOnRay all(out);
+    CastAlong(*s, ray, all);
+    // Grouped by shape, the first hit of each group is the one to keep: A at 0, A at 5, B at 2
+    // becomes A at 0, B at 2. This also drops a second hit on a shape that the ray started in.
+    const HitOrder order{ray.dir};
+    std::sort(out.begin(), out.end(), [&order](const RayHit2D& a, const RayHit2D& b) {
+        if (a.shape != b.shape) return std::less<const Shape2D*>{}(a.shape, b.shape);
+        return order(a, b);
     });
-    // The list is packed in place. As it is sorted, the first hit of a shape is its nearest: A at
-    // 0, B at 2, A at 5 becomes A at 0, B at 2. This also drops a second hit on a shape that the
-    // ray started in.
-    size_t keep = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < keep && !seen; ++j) seen = out[j].shape == out[i].shape;
-        if (!seen) out[keep++] = out[i];
-    }
-    out.resize(keep);
-    return keep;
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const RayHit2D& a, const RayHit2D& b) { return a.shape == b.shape; }),
+              out.end());
+    std::sort(out.begin(), out.end(), order);
+    for (RayHit2D& hit : out) hit.distance *= ray.reach;
+    return out.size();
 }
 
 }  // namespace engine
